The RGB24/RGB32 depth conversions fall back to the plain pixel-by-pixel rows too often. When the source and target pictures lie side by side in one bitmap, or their rows alternate in one buffer, no target row shares a byte with a source row, yet the conversion still treats the frames as overlapping and gives up the fast form. Where both frames have the same row pitch, such layouts should run in the fast form, upright or mirrored. Frames whose rows really do share bytes must keep going pixel by pixel, and the converted bytes must not change.

`ConvertDepth` receives a fast and a plain row function and picks one for the whole frame. The comment above it gives the rule: a fast form reads a row before it writes it, so it gives the plain bytes only when no target row meets a source row. The code asks a different question. It builds one `ByteSpan` for each side with `ByteSpan::OfRows`, running from the lowest row start to the end of the highest row, and takes `fast` only if `written.ApartFrom(read)`.

That span includes the bytes between the rows as well as the rows themselves. For two separate buffers the difference does not matter. For two pictures that share a bitmap the spans cross even though the rows never do, because each picture lies in the other's padding. The result is still correct, since `plain` is always safe, but the choice contradicts the stated rule and the conversion probably runs a good deal slower than it needs to.

Take a bitmap with a pitch of 1000 bytes and 10 rows. A 100-pixel RGB32 source starts at offset 0, so its rows are 400 bytes long, and the RGB24 target starts at offset 500, with rows of 300 bytes. The source span is 0 to 9400 and the target span is 500 to 9800. Neither ends before the other begins, so `ApartFrom` is false and `plain` is chosen. Yet in each bitmap row the source occupies bytes 0 to 400 and the target bytes 500 to 800, and these never touch.

With equal pitches the exact question becomes simple. All row starts of one frame are congruent modulo the pitch, and so are those of the other. Whichever pair of rows I take, the distance between their starts modulo the pitch is therefore the same, and one comparison answers for the whole frame. I take the frame whose first row has the lower address, compute `gap` as the address difference modulo the pitch, and require that the lower frame's row ends within `gap` and that the other frame's row fits in the remaining `pitch - gap` bytes. If both hold, no row of either frame can reach a row of the other.

For the example, `gap` is 500. The source row of 400 bytes fits in it, and the target row of 300 bytes fits in the remaining 500, so the fast form is taken. If the target starts at offset 300 instead, `gap` is 300, which is less than 400, so the rows may meet and `plain` stays. At offset 800 the target clears the source in its own bitmap row, but its 300 bytes exceed the remaining 200 and run into the next source row. The second comparison catches that, and `plain` stays there too.

Mirrored conversion needs no separate case. For a negative height `src` already points at the last row and `step` is negated before the choice is made, so the pitch has to be the absolute value of the step. With a height of -10 in the example, the source walk starts at 9000 and the target at 500. The target is now the lower frame, the difference of 8500 modulo 1000 is again 500, and both rows fit. Ordering the two frames before subtracting matters for another reason: the addresses are unsigned, and a wrapped negative difference taken modulo the pitch would generally give a wrong `gap`.

The span test stays as the first question. It settles separate buffers at once, whatever their strides, and that is the usual case: tightly packed frames have strides of `width * 3` and `width * 4`, which differ. Only when the spans cross does the pitch comparison run. A pitch of zero has to be excluded before the modulo, and unequal pitches keep the conservative answer. I could compare every target row with nearby source rows to cover unequal pitches, but that adds a loop and harder reasoning for a layout that a shared bitmap does not produce. I name the helper `RowsMayMeet` because a true result means only that separation is not shown.

Four values describe each side: first row, step, row count and row bytes. I put them in a small `DepthRows` struct that yields the span and the pitch, rather than pass eight loose arguments. The helper takes its arguments by value so that it can swap them, which calls for `<utility>`. The `read` span must remain, because the prefetch of the next source row uses it to stay inside the source frame.

The safety of taking `fast` in more cases rests on the row functions writing only inside their own row. They are given two pointers and a width and know nothing of the stride, so a row at the very end of a tight buffer already demands this. The AVX2 rows probably keep to it, but it is worth confirming, because a stray write past a target row would now land in the neighbouring picture.

A test should place both pictures in one buffer with a common pitch and compare the result with a simple reference loop, in both directions and with both signs of height. It should include the target on either side of the source, rows that exactly abut, and a target row that runs one byte into the next source row. It should also check that the bytes around the target are untouched. The choice of form itself does not show in the output, so these cases pin down the bytes, and a benchmark would have to show the speed.

@@ -1,10 +1,12 @@
 // The two RGB depth conversions, the same in every tier, in a plain and a
 // fast form. All rows and all columns, odd sizes included; a negative height
 // reads the source from its last row up. No row ever leaves its frame, so no
-// access is guarded.
+// access is guarded. The fast form runs when the two frames are apart, and
+// also when they share a bitmap of one pitch without sharing a byte.
 #include "convert/conversion_kernels.h"
 
 #include <cstddef>
+#include <utility>
 
 #include "convert/rgb_depth_rows.h"
 #include "convert/row_prefetch.h"
@@ -32,6 +34,20 @@
 
 namespace {
 
+// One side of a conversion: `rows` rows of `rowBytes` each, `step` apart,
+// the first in walk order at `first`.
+struct DepthRows {
+    const void* first;
+    ptrdiff_t step;
+    int32_t rows;
+    size_t rowBytes;
+
+    // All the rows and the bytes between them.
+    ByteSpan Span() const { return ByteSpan::OfRows(first, step, rows, rowBytes); }
+    // The distance between neighbouring rows, whichever way they are walked.
+    size_t Pitch() const { return size_t(step < 0 ? -step : step); }
+};
+
 struct DepthForms {
     RgbDepthRowFn widen, narrow;
 };
@@ -44,10 +60,27 @@
 };
 static_assert(EndsInPlainForm(kDepthForms));
 
+// False when no row of one side shares a byte with a row of the other. Spans
+// that are apart settle it. Spans also cross when two pictures lie side by
+// side in one bitmap, or when their rows take turns, though no rows meet.
+// With one pitch on both sides, any two rows of different sides start the
+// same distance apart modulo the pitch, so one pair answers for all: the
+// lower row must end within that gap, and the other must fit in what is left
+// of the pitch. Crossing spans of unequal pitch count as meeting.
+bool RowsMayMeet(DepthRows low, DepthRows high) {
+    if (low.Span().ApartFrom(high.Span())) return false;
+    const size_t pitch = low.Pitch();
+    if (pitch == 0 || pitch != high.Pitch()) return true;
+    // Addresses are unsigned: the difference is taken from the higher one.
+    if (AddrOf(high.first) < AddrOf(low.first)) std::swap(low, high);
+    const size_t gap = size_t(AddrOf(high.first) - AddrOf(low.first)) % pitch;
+    return gap < low.rowBytes || pitch - gap < high.rowBytes;
+}
+
 // The rows in order; a negative height reads the source from its last row
 // up. Rows are worked whole, so a fast form that reads a row before it
 // writes it gives the plain bytes only when no target row meets a source
-// row: frames that touch go pixel by pixel.
+// row: frames whose rows may meet go pixel by pixel.
 void ConvertDepth(RgbDepthRowFn fast, RgbDepthRowFn plain, int srcBpp, int dstBpp, uint8_t* dst,
                   int32_t dstStride, const uint8_t* src, int32_t srcStride, int32_t width, int32_t height) {
     const int32_t rows = height < 0 ? -height : height;
@@ -57,9 +90,10 @@
         step = -step;
     }
     if (rows == 0 || width <= 0) return;
-    const ByteSpan read = ByteSpan::OfRows(src, step, rows, size_t(width) * srcBpp);
-    const ByteSpan written = ByteSpan::OfRows(dst, dstStride, rows, size_t(width) * dstBpp);
-    const RgbDepthRowFn row = written.ApartFrom(read) ? fast : plain;
+    const DepthRows from = {src, step, rows, size_t(width) * srcBpp};
+    const DepthRows to = {dst, dstStride, rows, size_t(width) * dstBpp};
+    const RgbDepthRowFn row = RowsMayMeet(from, to) ? plain : fast;
+    const ByteSpan read = from.Span();  // hints stay inside it
     // Narrowing goes in chunks, hinting the next source row ahead (see
     // row_prefetch.h): a tenth faster on a 1080p frame. Widening goes
     // unhinted: hinted, a chunk at a time or a whole row ahead, it ran 10 to
